The frame interpolation tests leave much of the behaviour that mapping/frame_interpolate.h promises unchecked. The two-axis rotation check accepts almost any non-zero third angle, and the first weight test looks at one value of three. Master timecode positions that start inside a frame are not covered, nor are scales along y and z. Extend the tests so that a rotation must lie on the geodesic at the right share of its angle, for several weights and axis orders. Where whole frames are compared, check the number of values too. Keep the existing guarantees; this concerns tests only.

The weakest spot is the two-axis rotation check. It interpolates halfway from zero angles to 1.2 about z and 1.2 about x, and then only asks that the absolute value at index 2 exceeds 0.01. That does rule out a plain per-angle average, which leaves the value at 0. However, it accepts a wrong sign, a wrong size, or wrong values at the other two angles. By my arithmetic the correct ry is about 0.19 in size, so the bound is far from the real answer.

I could write the three expected angles into the test, but such constants depend on the chain's multiplication convention and tell a reader little. A geodesic has a property that can be tested directly. If the result is w of the way along the shortest path, its angular distance from a is w times the whole angle, and its distance from b is (1 - w) times the whole angle. When both hold and the whole angle is below half a turn, exactly one rotation satisfies them.

The same example shows that this check discriminates. The whole angle for 1.2 about z combined with 1.2 about x is about 1.643, so the midpoint must lie about 0.821 from either end. A per-angle average gives 0.6 and 0.6, whose angle from zero is about 0.842. The difference is roughly 0.02, so a tolerance of 1e-3 rejects the average and still leaves ample room for single-precision trigonometry.

To measure those distances I pose a coordinate system through BaApplyBodyMap, which applies the chain's DOFs in order to a system that starts as the identity. This way the test never has to know the Euler convention, and it also checks that interpolation and posing agree on it. The existing RotationDistance helper takes BtMatrix3x3 and uses acos of the trace, which is imprecise near zero because a rounding error of 1e-7 in the cosine becomes several 1e-4 in the angle. I compute the angle from the size of the matrix difference with asin, which stays accurate for small angles.

One chain order is also thin evidence, since extracting angles from a matrix needs its own formula for each order. I run three orders: rz ry rx, rx ry rz and ry rx rz. The inputs are 0.3, 0.2, -0.4 and 1.2, -0.5, 0.8. Changing one angle at a time turns the body by 0.9, 0.7 and 1.2, so the whole rotation is at most 2.8, which is below pi. The shortest path is therefore unique in each of the three orders.

The weights 0 and 1 belong in that loop as well. The header says that w = 0 gives a and w = 1 gives b, and this should hold for the angles themselves and not merely for the pose. The middle angles are well inside a quarter turn, so the angle triple is the ordinary one, and comparing it with the input to 1e-4 is fair.

The first FrameInterpolate test has a related gap. Its frames hold three values, but the table carries one expected number, v0, and the loop reads only valueAt(0). At w = 0.25 it expects 1, and it would still pass if the second value stayed at 0 instead of reaching 12.5. With a whole expected frame in each case, the same weight requires 1, 12.5 and 1.25, and the NaN weight requires NaN in all three places.

That calls for one helper that compares two frames value by value, including their number and with NaN matching NaN. Its default tolerance is zero. The finite weights in the first test are 0, 0.25, 0.5 and 1, and the results are exactly representable in float, so exact comparison is justified there and is no looser than EXPECT_FLOAT_EQ was. BaFrame's own equality is not a substitute, because it also compares ids, tags and timecodes and never treats a NaN as equal.

The two aliasing tests contain loops that run to a fixed 4 and compare each value exactly. The helper fits both and additionally notices a changed number of values. The exactness is kept, because an output that is also an input should give the same floats as a separate output does.

ValuesBeyondTheInputsStay covers only a first input that is shorter than the second. The header's rule names either count, so I add the swapped call. Value 0 is again (3 + 1) / 2 = 2, and the two 9s must survive. An implementation that looked only at the first input's count would pass today and fail on the swapped call.

For the master timecode, the neighbouring test uses fractions of zero and a single weight. A frame may already sit partway into its timecode frame, so the position can pass into the next one. With both fractions at 0.5 and adjacent timecodes, w = 0.25 gives 0.75 inside the first frame. At w = 0.75 the position is 1.25, which means the second timecode with fraction 0.25. I also include two positions inside the same timecode frame, 0.25 and 0.75, whose midpoint is 0.5.

I give those timecodes a rate of 30 through BtSetTimecodeRate, since stepping by a frame is only defined for a timecode that has a rate. The comparison goes through BtCompareTimecodes, which ignores rates. The test is about the position, so it should not also settle how the rate is carried.

Scales and typed attributes deserve the same table treatment. Scales along y and z are linear like the one along x, and a double attribute kept in a variable follows the weight directly. For the integer attribute I choose -1 and -4, which give -1.75 and -3.25 at the inner weights. Rounding then yields -2 and -3, whereas truncation would give -1 in the first case. I avoid a tie on purpose, because the direction of rounding for negative halves is not stated.

I hold the boolean attribute at 1 in both frames. The header for attributes promises a stored 0 or 1 but not where a fractional value switches, so expecting a particular result between 0 and 1 would be a guess. I also leave the output's starting angles at zero in the test of several axis orders, since nothing says whether an earlier angle in the output may matter. The existing 0.01 check stays beside the stronger one, as it still states the intent in one line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mapping/body_map_view.h"
@@ -39,6 +40,47 @@
         b.tags.setTag(BtStr("only"), BtStr("b"));
     }
 };
+
+// Compares the number of values and every value of two frames; where expected holds a NaN, actual
+// must hold one too. The default tolerance asks for equal values.
+void ExpectValues(const BaFrame& actual, const BaFrame& expected, float tolerance = 0.0f) {
+    ASSERT_EQ(actual.numValues(), expected.numValues());
+    for (int i = 0; i < expected.numValues(); ++i) {
+        if (std::isnan(expected.valueAt(i)))
+            EXPECT_TRUE(std::isnan(actual.valueAt(i))) << "value " << i;
+        else
+            EXPECT_NEAR(actual.valueAt(i), expected.valueAt(i), tolerance) << "value " << i;
+    }
+}
+
+// The coordinate system that the body map makes of the frame, starting from the identity.
+BtCoordSystem Posed(const BaFrame& frame, const BaReadOnlyBodyMapWrapper& view) {
+    BtCoordSystem cs = Translation(0, 0, 0);
+    BaApplyBodyMap(cs, frame, view);
+    return cs;
+}
+
+// The angle between the rotations of two coordinate systems. It is taken from the size of their
+// difference, 2 * sqrt(2) * sin(angle / 2), which stays accurate for small angles.
+double AngleBetween(const BtCoordSystem& a, const BtCoordSystem& b) {
+    double sum = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const double d = double(a.m[r][c]) - double(b.m[r][c]);
+            sum += d * d;
+        }
+    return 2.0 * std::asin(std::min(1.0, std::sqrt(sum / 8.0)));
+}
+
+// The rotation of out lies on the geodesic from a to b, at the share w of the whole angle: its
+// distances from the two ends are w and 1 - w of that angle.
+void ExpectOnGeodesic(float w, const BaFrame& out, const BaFrame& a, const BaFrame& b,
+                      const BaReadOnlyBodyMapWrapper& view) {
+    const BtCoordSystem from = Posed(a, view), at = Posed(out, view), to = Posed(b, view);
+    const double whole = AngleBetween(from, to);
+    EXPECT_NEAR(AngleBetween(from, at), w * whole, 1e-3);
+    EXPECT_NEAR(AngleBetween(at, to), (1.0 - w) * whole, 1e-3);
+}
 
 }  // namespace
 
@@ -53,22 +95,19 @@
     BaMapping none;
     struct Case {
         float w;
-        float v0;
+        BaFrame values;
         const char* take;
         bool timecode;
-    } cases[] = {{0.0f, 0.0f, "first", false},
-                 {0.25f, 1.0f, "first", false},
-                 {0.5f, 2.0f, "second", true},
-                 {1.0f, 4.0f, "second", true},
-                 {NAN, NAN, "second", true}};
+    } cases[] = {{0.0f, maptest::Frame({0, 10, 1}), "first", false},
+                 {0.25f, maptest::Frame({1, 12.5f, 1.25f}), "first", false},
+                 {0.5f, maptest::Frame({2, 15, 1.5f}), "second", true},
+                 {1.0f, maptest::Frame({4, 20, 2}), "second", true},
+                 {NAN, maptest::Frame({NAN, NAN, NAN}), "second", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
         BaFrame out = ZeroFrame(3);
         BaFrameInterpolate(c.w, out, p.a, p.b, none, false);
-        if (std::isnan(c.v0))
-            EXPECT_TRUE(std::isnan(out.valueAt(0)));
-        else
-            EXPECT_FLOAT_EQ(out.valueAt(0), c.v0);
+        ExpectValues(out, c.values);
         EXPECT_STREQ(out.tags.getTag(BtStr("take")).c_str(), c.take);
         EXPECT_EQ(out.masterTimecode.isSet(), c.timecode);
         EXPECT_EQ(out.frameId, 1);
@@ -89,6 +128,39 @@
         ASSERT_TRUE(out.masterTimecode.isSet());
         EXPECT_EQ(out.masterTimecode.get(), p.a.masterTimecode.get());
         EXPECT_NEAR(out.masterFraction, 0.25f, 1e-4f);
+    }
+}
+
+// The inputs' own fractions count. From the middle of frame 10 to the middle of frame 11, a weight
+// of 0.75 reaches 0.5 + 0.75 = 1.25, which is a quarter into frame 11. The last case has both
+// positions inside frame 10.
+TEST(FrameInterpolate, MasterFractionCarriesIntoTheNextFrame) {
+    BtPackedTimecode ten = Timecode("01:00:00:10"), eleven = Timecode("01:00:00:11");
+    BtSetTimecodeRate(&ten, 30);
+    BtSetTimecodeRate(&eleven, 30);
+    struct Case {
+        float w;
+        BtPackedTimecode second;
+        float fractionA;
+        float fractionB;
+        BtPackedTimecode timecode;
+        float fraction;
+    } cases[] = {{0.75f, eleven, 0.0f, 0.0f, ten, 0.75f},
+                 {0.25f, eleven, 0.5f, 0.5f, ten, 0.75f},
+                 {0.75f, eleven, 0.5f, 0.5f, eleven, 0.25f},
+                 {0.5f, ten, 0.25f, 0.75f, ten, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "w " << c.w << " from fraction " << c.fractionA);
+        Pair p;
+        p.a.masterTimecode.set(ten);
+        p.a.masterFraction = c.fractionA;
+        p.b.masterTimecode.set(c.second);
+        p.b.masterFraction = c.fractionB;
+        BaFrame out = ZeroFrame(3);
+        BaFrameInterpolate(c.w, out, p.a, p.b, BaMapping(), false);
+        ASSERT_TRUE(out.masterTimecode.isSet());
+        EXPECT_EQ(BtCompareTimecodes(out.masterTimecode.get(), c.timecode), 0);
+        EXPECT_NEAR(out.masterFraction, c.fraction, 1e-4f);
     }
 }
 
@@ -119,9 +191,12 @@
     BaFrame a = maptest::Frame({1}), b = maptest::Frame({3, 3});
     BaFrame out = maptest::Frame({0, 9, 9});
     BaFrameInterpolate(0.5f, out, a, b, BaMapping(), false);
-    EXPECT_EQ(out.valueAt(0), 2.0f);
-    EXPECT_EQ(out.valueAt(1), 9.0f);
-    EXPECT_EQ(out.valueAt(2), 9.0f);
+    ExpectValues(out, maptest::Frame({2, 9, 9}));
+
+    // The same with the longer frame first.
+    BaFrame swapped = maptest::Frame({0, 9, 9});
+    BaFrameInterpolate(0.5f, swapped, b, a, BaMapping(), false);
+    ExpectValues(swapped, maptest::Frame({2, 9, 9}));
 }
 
 // With tx and three rotations, 170 degrees about z alone halves to 85 degrees with the other two
@@ -144,6 +219,7 @@
     // from 0, which no per-angle average would give.
     BaInterpolateBodyMapValues(0.5f, out, a, c, BaReadOnlyBodyMapWrapper(mapping.bodyMap(1), nullptr));
     EXPECT_GT(std::fabs(out.valueAt(2)), 0.01f);
+    ExpectOnGeodesic(0.5f, out, a, c, BaReadOnlyBodyMapWrapper(mapping.bodyMap(1), nullptr));
 
     BaMapping two;
     AddMap(two, 1, "rz:1 rx:2");
@@ -152,6 +228,28 @@
     BaInterpolateBodyMapValues(0.25f, out2, a2, b2, BaReadOnlyBodyMapWrapper(two.bodyMap(1), nullptr));
     EXPECT_FLOAT_EQ(out2.valueAt(0), 42.5f * kDeg);
     EXPECT_FLOAT_EQ(out2.valueAt(1), 0.1f);
+}
+
+// The three angles change by 0.9, 0.7 and 1.2, so the whole rotation is at most 2.8, less than half
+// a turn, and the geodesic between the frames is unique whatever the order of the axes. The end
+// weights give back the angles of the inputs themselves.
+TEST(InterpolateBodyMapValues, WeightDividesTheRotationInSeveralAxisOrders) {
+    const BaFrame a = maptest::Frame({0, 0.3f, 0.2f, -0.4f}), b = maptest::Frame({2, 1.2f, -0.5f, 0.8f});
+    for (const char* chain : {"tx:1 rz:2 ry:3 rx:4", "tx:1 rx:2 ry:3 rz:4", "tx:1 ry:2 rx:3 rz:4"}) {
+        SCOPED_TRACE(chain);
+        BaMapping mapping;
+        AddMap(mapping, 1, chain);
+        const BaReadOnlyBodyMapWrapper view(mapping.bodyMap(1), nullptr);
+        for (float w : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(w);
+            BaFrame out = ZeroFrame(4);
+            BaInterpolateBodyMapValues(w, out, a, b, view);
+            EXPECT_FLOAT_EQ(out.valueAt(0), 2.0f * w);
+            ExpectOnGeodesic(w, out, a, b, view);
+            if (w == 0.0f) ExpectValues(out, a, 1e-4f);
+            if (w == 1.0f) ExpectValues(out, b, 1e-4f);
+        }
+    }
 }
 
 // Written into one of its own inputs, an in-between frame is what a separate frame gets.
@@ -168,7 +266,7 @@
     BaFrameInterpolate(0.25f, intoA, intoA, b, mapping, false);
     BaFrameInterpolate(0.25f, intoB, a, intoB, mapping, false);
     EXPECT_EQ(intoA, expected);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(intoB.valueAt(i), expected.valueAt(i)) << i;
+    ExpectValues(intoB, expected);
 
     // The same aliasing check for the body-map-only interpolation, with no held variables.
     BaReadOnlyBodyMapWrapper view(mapping.bodyMap(1), nullptr);
@@ -206,7 +304,37 @@
         const BaFrame& second = c.into == IntoA ? b : own;
         BaFrameInterpolate(0.25f, own, first, second, mapping, true);
         EXPECT_STREQ(own.tags.toString(false).c_str(), c.tags);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(own.valueAt(i), expected.valueAt(i)) << i;
+        ExpectValues(own, expected);
+    }
+}
+
+// Variables 2 to 4 are the scales along x, y and z, and 5 to 7 the attributes. The scales and the
+// double "ratio" are linear. The integer "count" rounds -1.75 to -2 and -3.25 to -3, and the boolean
+// "shown", 1 in both frames, stays 1.
+TEST(InterpolateBodyMapValues, ScalesAndTypedAttributesAtSeveralWeights) {
+    BaUnlockedBodyMap map;
+    map.bodyId = 3;
+    maptest::AppendDofs(map, "tx:1");
+    map.scaleXSysVarId = 2;
+    map.scaleYSysVarId = 3;
+    map.scaleZSysVarId = 4;
+    map.attributes.append(BaBodyMapAttribute(BtStr("ratio"), 5, BaBodyMapAttribute::DoubleType));
+    map.attributes.append(BaBodyMapAttribute(BtStr("count"), 6, BaBodyMapAttribute::IntegerType));
+    map.attributes.append(BaBodyMapAttribute(BtStr("shown"), 7, BaBodyMapAttribute::BooleanType));
+    const BaFrame a = maptest::Frame({0, 0, 0.5f, -0.5f, 1.5f, -1, 1});
+    const BaFrame b = maptest::Frame({2, 1, 1.5f, 0.5f, 2.5f, -4, 1});
+    struct Case {
+        float w;
+        BaFrame values;
+    } cases[] = {{0.0f, a},
+                 {0.25f, maptest::Frame({0.5f, 0.25f, 0.75f, -0.25f, 1.75f, -2, 1})},
+                 {0.75f, maptest::Frame({1.5f, 0.75f, 1.25f, 0.25f, 2.25f, -3, 1})},
+                 {1.0f, b}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        BaFrame out = maptest::Frame({9, 9, 9, 9, 9, 9, 9});
+        BaInterpolateBodyMapValues(c.w, out, a, b, BaReadOnlyBodyMapWrapper(&map, nullptr));
+        ExpectValues(out, c.values, 1e-6f);
     }
 }
 
